A slip in the arrays that translate item types, categories and equipment slots to text can go unnoticed at build time. If one item id is left out, the array still compiles: later types take their neighbour's id and the last type gets an empty one. A repeated name compiles as well, and so does a new category before the last one that has no name, or a new slot before the last one with an outdated slot count. These ids are stored and sent, so such mistakes should stop the build with a clear message. Existing names and lookups must stay as they are.

The three arrays are indexed by enum value, so a string's position is its meaning. The compiler enforces only part of that contract. `ITEM_TYPE_IDS` takes its size from `ITEM_TYPE_COUNT`, so one string too many is an error. One string too few is legal, because aggregate initialization fills the rest with an empty `std::string_view`. The existing comment admits this, but nothing acts on it.

Suppose somebody drops `"weapon_ranged_shotgun"` while editing the list. Under the present lines the file builds, `item_type_id(ItemType::WEAPON_RANGED_SHOTGUN)` returns `"consumable_energy_cell"`, and `item_type_id(ItemType::CONSUMABLE_ENERGY_CELL)` returns an empty view. `item_type_from_id("")` then returns `CONSUMABLE_ENERGY_CELL` instead of nothing. The registry test that sends a type to its id and back would still agree for both types, because the single empty view is as unique as any other name. With the new lines the same slip fails on the assertion that looks for empty names.

A repeated name is the other mistake worth catching. If `"weapon_ranged_rifle"` stood in the shotgun's place too, both types would share one id. The linear search returns the first match, so a stored shotgun would come back as a rifle. I therefore want two checks per array, one for empty names and one for repeats. They stay separate functions so that each `static_assert` can say which of the two went wrong.

`CATEGORY_NAMES` has a weaker tie to its enum, since its size is a literal 7. A category placed before `CONSUMABLE` without a name leaves the array at seven entries. `item_category_name(ItemCategory::CONSUMABLE)` would then index position 7 and throw `std::out_of_range` at run time. Deriving the size from `CONSUMABLE` makes the array eight long in that case, so the eighth view is empty and the assertion fires. Today the derived size is still 7, and the seven strings keep their order, so the present lookups give the same results.

Slots have a further dependency, because `EQUIPMENT_SLOT_COUNT` is a hand-written 8 in the header. `equipment_slot_at` adds one to the index to skip `NONE`, so index 7 gives `SHIELD` only while `SHIELD` has the value 8. With a ninth slot placed before it and the count left at 8, index 7 would give the slot before `SHIELD`, and index 8 would still give `NONE`. The inventory codec walks slots through this function, so the shield would probably drop out of saved equipment. I put that assertion inside `equipment_slot_at`, next to the arithmetic that relies on it.

I considered a run-time check in the lookup functions, but it would report the error only when somebody asks for the affected item, and it would cost work on each call. A unit test is the other candidate, yet the arrays live in an unnamed namespace and a test can reach them only through the public functions. The arrays are already `constexpr`, and `std::string_view` comparison works in constant expressions, so the compiler can do the whole job. Comparing each pair of names is quadratic, which is harmless for arrays this short.

The checks have limits that the comments should not hide. Two distinct names that have changed places still pass, because no check knows which string belongs to which member. A member appended after `CONSUMABLE` or `SHIELD` is not noticed either, since the sizes are measured from those members. The file comment therefore says that swapped names go undetected, and the comment on the item ids now says that a missing string is refused.

No caller has to change, because no signature, name or returned value does. The build itself exercises the assertions, so they need no test of their own. A test could still pin the visible side: `item_type_from_id("")` has no value, `item_category_from_name("consumable")` gives `CONSUMABLE`, and `equipment_slot_at(7)` gives `SHIELD`. Those expectations hold under the present lines as well, which makes them a fair guard that the lookups are unaffected.

@@ -3,7 +3,8 @@
  * indexed by enum value, and assembles item definitions. The functions from enum to text index
  * with at(), so a value outside the array throws std::out_of_range; those from text to enum share
  * one linear search and return nothing for an unknown name. Array order is therefore the contract:
- * names must stand in the order of their enum's members.
+ * names must stand in the order of their enum's members. Static assertions refuse an array with an
+ * empty or a repeated name, but they cannot tell when two names have changed places.
  */
 #include "shared/item_types.h"
 
@@ -13,8 +14,29 @@
 namespace morevanth {
 namespace {
 
-// The size comes from the last enumerator, so a surplus string fails to compile, but a missing one
-// leaves an empty view at the end. Ids need not follow the member names: TOOL_PICKAXE is
+// False if an entry is empty, which is what a string missing from the initializer leaves behind.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// False if two entries are equal; the search from text to enum would never reach the second one.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The size comes from the last enumerator, so a surplus string fails to compile. A missing one
+// leaves an empty view at the end, which the assertion below the array refuses. Ids need not
+// follow the member names: TOOL_PICKAXE is
 // "tool_scrap_pickaxe".
 constexpr std::array<std::string_view, ITEM_TYPE_COUNT> ITEM_TYPE_IDS = {
     "resource_wood",
@@ -69,13 +91,22 @@
     "weapon_ranged_shotgun",
     "consumable_energy_cell",
 };
+static_assert(all_filled(ITEM_TYPE_IDS), "ITEM_TYPE_IDS has fewer ids than ItemType has members");
+static_assert(all_distinct(ITEM_TYPE_IDS), "ITEM_TYPE_IDS holds the same id twice");
 
-constexpr std::array<std::string_view, 7> CATEGORY_NAMES = {"resource", "tool",      "weapon",    "armor",
-                                                            "building", "furniture", "consumable"};
+// Measured from the last enumerator, like ITEM_TYPE_COUNT.
+constexpr std::size_t CATEGORY_COUNT = static_cast<std::size_t>(ItemCategory::CONSUMABLE) + 1;
+
+constexpr std::array<std::string_view, CATEGORY_COUNT> CATEGORY_NAMES = {
+    "resource", "tool", "weapon", "armor", "building", "furniture", "consumable"};
+static_assert(all_filled(CATEGORY_NAMES), "CATEGORY_NAMES has fewer names than ItemCategory has members");
+static_assert(all_distinct(CATEGORY_NAMES), "CATEGORY_NAMES holds the same name twice");
 
 // NONE takes index 0, hence the extra entry: "helmet" is 1 and "shield" is 8.
 constexpr std::array<std::string_view, EQUIPMENT_SLOT_COUNT + 1> SLOT_NAMES = {
     "none", "helmet", "chest", "legs", "weapon", "tool", "accessory", "jetpack", "shield"};
+static_assert(all_filled(SLOT_NAMES), "SLOT_NAMES has fewer names than EQUIPMENT_SLOT_COUNT + 1");
+static_assert(all_distinct(SLOT_NAMES), "SLOT_NAMES holds the same name twice");
 
 // Casts the position of the first exact, case-sensitive match, which is right only while the enum
 // counts up from 0 without gaps.
@@ -115,6 +146,8 @@
 
 // Skips NONE: index 0 gives HELMET, 7 gives SHIELD, and -1 or 8 gives NONE.
 EquipmentSlot equipment_slot_at(int index) {
+  static_assert(static_cast<int>(EquipmentSlot::SHIELD) == EQUIPMENT_SLOT_COUNT,
+                "EQUIPMENT_SLOT_COUNT must count the slots from HELMET to SHIELD");
   if (index < 0 || index >= EQUIPMENT_SLOT_COUNT) return EquipmentSlot::NONE;
   return static_cast<EquipmentSlot>(index + 1);
 }
